The table that maps event types to compaction keys depends on its editor's care. Its row count is kept by hand, and a count that is too large compiles and leaves rows with an empty type and no reader. Nothing stops a type from being listed twice, or an update and its deletion from getting different prefixes, and then compaction no longer sees them as one thing. The build should reject a table with such mistakes and say which rule is broken, and the row count should no longer need upkeep. The keys and the list of keyed types must stay as they are.

The key of an event is decided by one row of kKeyRules: the type to match, the prefix, and the function that reads the id. The rules for a good row exist today only as a comment above the table. It says that rows about one kind of thing share a prefix, and that the size 16 must equal the number of rows. The compiler enforces only half of the second rule: too many rows for the array is an error, but too few is not.

The size is the easiest rule to break. If somebody removes a row and leaves 16 in place, or raises it to 17 without adding a row, the last element is value-initialised. Its type is the empty string_view and its IDReader is a null pointer. An event whose EventType is empty then passes the comparison in CompactKey. If its payload is valid JSON, such as "{}", the code goes on to a null reader. Calling through a null pointer is undefined behaviour and not an exception, so it cannot be turned into "no key". KeyedEventTypes would also return an empty type as its last entry.

The prefix rule fails more quietly. Suppose the row for kEventCameraDeleted said "cam" while the two rows above it say "camera". For the id 11111111-2222-4333-8444-555555555555, an update would give "camera/11111111-2222-4333-8444-555555555555" and the deletion "cam/11111111-2222-4333-8444-555555555555". Both are well-formed keys, so nothing complains, but compaction would treat them as two unrelated things. With the new checks that table does not compile, and the message says that rows about one thing must share a prefix. With the correct "camera" row, both events give the first key, as they do now.

A repeated type is the third mistake. CompactKey walks the rows in order and acts on the first match, so a second row for the same type would be dead, whatever its prefix or reader says. KeyedEventTypes would return that type twice. The migration code loops over that list, so it would probably do the work for that type twice.

I could cover all this with a unit test, but the table is in an anonymous namespace, so a test sees only CompactKey and KeyedEventTypes. It could find a duplicate in the returned list, but to find a wrong prefix it would need its own copy of the expected pairs. The table is already constexpr, so the compiler can check the rows themselves. The error then appears in the file where the row was written, before any event is given a wrong key.

For the size, I make kKeyRules a plain array whose bound comes from its initialiser. There is then no number to maintain and no way to get a trailing empty row. std::to_array would deduce the size as well, but it adds a call around the rows and gains nothing here, since the table is only iterated and measured. The <array> include has no purpose after that, and <cstddef> comes in for the index type of the pair check.

A deduced size does not help with a row that has a type and a prefix but no reader, because aggregate initialisation would still fill the pointer with null. Comparing the pointer with nullptr in a static_assert is possible, but I prefer to make the state unrepresentable. If IDReader is a reference to a function, leaving the member out of a row is ill-formed, and so is writing nullptr there. Call syntax through a function reference is the same as through a pointer, so the code that uses the reader needs no change.

To check prefixes I need to know which rows are about the same thing, and the type strings already carry that: "camera_added", "camera_updated" and "camera_deleted" differ only in the last word. The new subject() member cuts the type at its last underscore. The last one matters, because cutting "camera_group_updated" at the first would give "camera" and merge camera groups with cameras. A type without any underscore is its own subject, since rfind gives npos and substr then keeps the whole text. I considered a separate subject column, but it would be one more value to keep right by hand.

The prefix check has to hold in both directions. Rows with one subject must share a prefix, so that a deletion meets its updates. Rows with different subjects must not share one, or two kinds of thing would end up in the same key space. That matters most for the nil id, which a payload naming no id produces: two kinds sharing a prefix would then produce exactly the same key.

Two smaller rules concern single rows. A type must not be empty, because an empty one would match an event with an empty EventType. A prefix must not be empty or contain "/", because the key has the form "<prefix>/<id>" and the first slash should end the prefix. Each rule gets its own static_assert, so the message names the broken rule. It does not name the row, but the mistake will normally be in the row that was just written.

Nothing changes at run time. The rows keep their order, prefixes and readers, so CompactKey and KeyedEventTypes return what they return today, and keys that the storage code has already saved stay valid. The comment about keeping the size equal to the number of rows becomes false, so it has to give way to one that describes what is checked. The checks also have a limit: they cannot tell that a new event type has no row at all, or that a row uses the wrong reader for its payload. Review and the key tests still have to cover that.

The existing key cases should pass unchanged, and they are the right guard for the prefixes and readers. A test of KeyedEventTypes could also pin down that it returns no empty and no repeated type. The rejections themselves cannot be exercised by an ordinary test, because a bad table does not build. I would try each one by hand: repeat a row, change one camera prefix to "cam", give an incident row the prefix "camera", and drop a reader. Each should stop the build, the first three with the matching message and the last with the compiler's own error about an uninitialised reference.

@@ -2,11 +2,12 @@
  * Turns an event into a text key by looking its type up in one table, parsing the payload and
  * letting the row's reader pull out the id. Some readers decode only a nested id, others the whole
  * payload record. A reader reports a bad shape by throwing, which CompactKey turns into no key; a
- * type without a row never has its payload parsed.
+ * type without a row never has its payload parsed. The table is checked while this file compiles,
+ * so a repeated type or a prefix that does not fit the other rows stops the build.
  */
 #include "server/pkg/models/compaction_key.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nvr::models {
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads the id out of a decoded payload; throws when the payload has the wrong
-// shape.
-using IDReader = UUID (*)(const Json&);
+// shape. A reference and not a pointer, so that a table row without a reader
+// does not compile.
+using IDReader = UUID (&)(const Json&);
 
 // {"<outer>": {"<field>": id}}: only the id of the nested record is decoded,
 // so a nested record that would not decode whole still has a key.
@@ -55,16 +57,21 @@
 constexpr char kID[] = "id";
 constexpr char kGroupID[] = "group_id";
 
+// One row of the table: an event of this type has the key "<prefix>/<id>".
 struct keyRule {
   std::string_view type;
   std::string_view prefix;
   IDReader id;
+
+  // The kind of thing the type is about: the type without its last word, so that
+  // "camera_group_updated" and "camera_group_deleted" are both about "camera_group". A type of one
+  // word is its own subject.
+  constexpr std::string_view subject() const { return type.substr(0, type.rfind('_')); }
 };
 
 // Rows about one kind of thing share a prefix, which gives an update and its deletion the same
-// key. Keep the size equal to the number of rows: a larger size would leave rows with an empty
-// type and a null reader.
-constexpr std::array<keyRule, 16> kKeyRules{{
+// key. The checks below the table enforce this; the number of rows is counted by the compiler.
+constexpr keyRule kKeyRules[] = {
     {models::kEventCameraAdded, "camera", nestedID<kCamera, kID>},
     {models::kEventCameraUpdated, "camera", nestedID<kCamera, kID>},
     {models::kEventCameraDeleted, "camera",
@@ -90,12 +97,56 @@
              &models::DetectionScenarioDeletedPayload::ID>},
     {models::kEventIncidentOpened, "incident", nestedID<kIncident, kID>},
     {models::kEventIncidentUpdated, "incident", nestedID<kIncident, kID>},
-}};
+};
+
+// Whether the check holds for each row of the table.
+template <class Check>
+constexpr bool everyRow(Check check) {
+  for (const keyRule& rule : kKeyRules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+// Whether the check holds for each two different rows. A pair is tried in one order only, so the
+// check must be symmetric.
+template <class Check>
+constexpr bool everyPair(Check check) {
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kKeyRules); ++k) {
+      if (!check(kKeyRules[i], kKeyRules[k])) return false;
+    }
+  }
+  return true;
+}
+
+// An empty type would match an event that has no type.
+static_assert(everyRow([](const keyRule& r) { return !r.type.empty(); }),
+              "kKeyRules: a row has an empty event type");
+// The first slash of a key ends its prefix.
+static_assert(everyRow([](const keyRule& r) {
+                return !r.prefix.empty() && r.prefix.find('/') == std::string_view::npos;
+              }),
+              "kKeyRules: a prefix is empty or contains a slash");
+// Only the first row of a type would ever be used.
+static_assert(everyPair([](const keyRule& a, const keyRule& b) { return a.type != b.type; }),
+              "kKeyRules: an event type has two rows");
+// Otherwise a deletion would not meet the updates of the thing it deletes.
+static_assert(everyPair([](const keyRule& a, const keyRule& b) {
+                return a.subject() != b.subject() || a.prefix == b.prefix;
+              }),
+              "kKeyRules: rows about one kind of thing must share a prefix");
+// Otherwise two things of different kinds could have the same key, for instance with the nil id.
+static_assert(everyPair([](const keyRule& a, const keyRule& b) {
+                return a.prefix != b.prefix || a.subject() == b.subject();
+              }),
+              "kKeyRules: two kinds of thing must not share a prefix");
 
 }  // namespace
 
 std::optional<std::string> CompactKey(const models::ClusterEvent& ev) {
   for (const keyRule& rule : kKeyRules) {
+    // At most one row gets past this line, since no type has two rows.
     if (rule.type != ev.EventType) continue;
     // With exceptions off, bad JSON comes back as a discarded value.
     Json j = Json::parse(ev.Payload, nullptr, /*allow_exceptions=*/false);
@@ -111,6 +162,7 @@
 }
 
 std::vector<std::string_view> KeyedEventTypes() {
+  // In table order; the checks on the table rule out empty and repeated types.
   std::vector<std::string_view> types;
   for (const keyRule& rule : kKeyRules) types.push_back(rule.type);
   return types;
